The hold-to-talk tests check holds one at a time, so no case holds the button again after a cancelled recording. Please cover that sequence: the cancelled words must stay unsent, and the next hold must send its own words alone, since a leak would send text the user discarded.

The HoldToTalk fixture reads the recording state through button->src()->status, and the button holds a single shared SRC for its whole life. Whatever a cancelled recording leaves in that controller is therefore still there at the next press, unless starting a recording clears it. As far as I know, the existing button tests each make one press on a fresh button, so they would pass even if old phrases survived. The controller's own tests do check that a restarted recording begins empty, but that is below the gesture and the sending.

I want a separate TEST_F rather than another row in the outcome table. A row describes one hold, and its final checks probably count one vibration and one set of results, so a second press would need special handling throughout. Both holds need the same opening, a press followed by SoundsButton::kLongPressMs on the fake clock, so a small fixture helper beside status() keeps the test readable.

The first hold hears "A" as a finished phrase, lasts two seconds, then slides to kCancelRisePx + 1, which is 121, and releases there. The limit is 120 px and only a greater rise cancels, so nothing may be sent. The second hold hears "B", also finished, lasts two seconds and releases at the press point. The expected text is "B". If the first phrase leaked, the full-width comma joining would give "A，B", and a check on the number of messages alone would miss that, so the test has to compare the text as well. Today the same sequence is simply not exercised.

Both holds last longer than the one-second minimum, so the too-short rule cannot hide the result, and I also expect no toast. Asserting idle between the holds and recording after the second press separates a button that fails to restart from one that sends the wrong words. The phrases must be finished ones: a leftover partial would be replaced by the next result and prove nothing. The button and its controller need no change.

@@ -147,6 +147,12 @@
       QCoreApplication::processEvents();
     }
   }
+  // Presses and waits out the long-press time. With a granted microphone the recording is running
+  // when this returns.
+  void holdUntilRecording() {
+    press();
+    pass(SoundsButton::kLongPressMs);
+  }
   VoiceRecordState status() const { return button->src()->status.get(); }
 
   FakeClock clock;
@@ -282,6 +288,30 @@
   EXPECT_TRUE(fakes->speechCalls.isEmpty());
 }
 
+// The button keeps one controller for all its presses, so the words of a cancelled hold must not
+// turn up in the text of the next one.
+TEST_F(HoldToTalk, AHoldAfterACancelledOneSendsItsOwnWordsAlone) {
+  fakes = std::make_unique<SpeechFakes>();
+  holdUntilRecording();
+  fakes->result(QStringLiteral("A"), 0.9);
+  pass(2000);
+  moveTo(SoundsButton::kCancelRisePx + 1);
+  release(SoundsButton::kCancelRisePx + 1);
+  pass(100);
+  ASSERT_EQ(status(), VoiceRecordState::idle);
+  EXPECT_TRUE(sent.empty());
+
+  holdUntilRecording();
+  ASSERT_EQ(status(), VoiceRecordState::recording);
+  fakes->result(QStringLiteral("B"), 0.9);
+  pass(2000);
+  release();
+  pass(100);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], QStringLiteral("B"));
+  EXPECT_TRUE(hooks.toasts.isEmpty());
+}
+
 // ---- The recording controller on its own
 
 class Recognition : public ::testing::Test {
